Number conversion should not depend on the process's C locale. Today, if the host program selects a locale whose decimal separator is a comma, hexadecimal numbers with a fraction, and decimal numbers with a fraction that lie beyond the float range, are cut at the point: "0x1.8p1" becomes 1 instead of 3, and "1.5e99" becomes 1 instead of infinity. The reader accepts the text as complete, so the wrong value passes silently. The text should give the same correctly rounded float in any locale, and results under the default "C" locale must stay as they are.

convert_float has two routes today. When decimal is true it tries std::from_chars, which ignores the locale, and returns if the whole run parses without an error. Everything else is copied into scratch and passed to std::strtof. That second group contains hexadecimal numbers, nan, infinity, and the decimals that from_chars reports as out of range.

The weakness is in that second route. std::strtof takes its decimal separator from the current C locale, whereas the text always uses '.' for the point. If the surrounding program has called setlocale with a locale that writes a comma, strtof stops at the '.' and returns the value of what came before it. The end pointer argument is nullptr, so nobody learns that part of the text was ignored.

Take "0x1.8p1" in such a locale. The present code skips the from_chars branch, strtof reads "0x1", and the result is 1. The right value is 1.5 times 2, which is 3. For "1.5e99", from_chars reports out of range, strtof then reads "1", and the result is 1 where infinity is wanted. "1.5e-60" also becomes 1, although it should round to zero. These are ordinary finite values that look plausible, and both callers check complete() before they convert, so nothing downstream raises an error.

The smallest repair would be to ask localeconv for the separator and substitute it in scratch. I decide against it because the result would still rest on process-wide state, and on two separate reads of that state agreeing with each other. I would rather have text from which the locale has nothing to interpret. Switching the locale around the call is worse, since setlocale affects the whole process.

For decimals I keep from_chars as the first attempt, because it already handles the common case correctly. Only the fallback changes: the text handed to strtof is rewritten without its point, and the exponent is lowered by one for each fraction digit. "1.5e99" becomes "15e98", which is exactly the same number, so strtof still performs one correct rounding and returns infinity. "1.5e-60" becomes "15e-61" and gives zero. A leading '-' is copied with the digits, so the sign survives, including on a zero.

I considered dropping strtof for decimals and answering infinity or zero directly from the size of the exponent. That assumes from_chars reports out of range only when the result really is one of those two. A standard library may also report it for subnormal results, and then the shortcut would flush a representable value to zero. Leaving the final judgement to strtof avoids that assumption, and it keeps scratch in use as the working storage that callers pass in.

Hexadecimal numbers could take the same point-free rewrite, but they do not need a library parser at all. Their digits are bits, so the value can be assembled directly and rounded once. That also spares hexadecimal input the copy into scratch that it pays for today. The alternative of from_chars with chars_format::hex would still need the sign and the "0x" removed, and it would again leave out-of-range results to be sorted out separately.

The assembly keeps at most twelve significant hexadecimal digits, which is at most 48 bits, in a 64-bit integer. Leading zeros do not use up that allowance, because the test is on the integer's value and not on a digit count. Once the integer reaches 2^44, a further nonzero digit only sets its lowest bit, and a further digit before the point adds four to the binary exponent. The integer fits a double exactly, std::ldexp scales it exactly, and the cast to float is therefore the only rounding step.

That lowest bit matters for ties. "0x1.000001p0" lies exactly halfway between 1 and the next float, so it rounds to the even neighbour, 1. "0x1.0000010000000001p0" is slightly above halfway and must round up to 0x1.000002p0. Twelve digits alone would lose the final 1 and turn the second input into the first. Because the dropped digit sets the lowest bit, the double stays above the tie and the cast goes the right way. A float has 24 significant bits, so a bit this far down can never be mistaken for the halfway bit itself.

On "0x1.8p1" the new code collects the digits 1 and 8 as 24, with an exponent of -4 from the one fraction digit. The written exponent adds 1, which leaves -3, and 24 times 2^-3 is 3. The locale takes no part in this. Under the "C" locale strtof already gives 3 for the same text, so nothing changes there.

Exponents need care, because the scanner sets no limit on how many digits they have. read_exponent therefore stops growing once the value reaches 10^15, far beyond any shift that the mantissa digits of a real text could make up for, and the sum still fits a 64-bit integer. For hexadecimal the total is then clamped to the range from -500 to 500. With a nonzero mantissa below 2^48, an exponent beyond either end already means infinity or zero as a float, so the clamp cannot alter a result. It also keeps the double finite.

Overflow is tested explicitly before the cast, since converting a double outside the float range is not something the language defines. The threshold is 0x1.ffffffp127, the midpoint between the largest float and 2^128. The midpoint itself rounds to infinity under ties-to-even, hence the >= comparison. Small values need no such test: subnormal results come out of the same single cast, and zero stays zero. The sign is taken off first and applied last, so "-0x0p0" still yields negative zero.

nan and infinity keep going through strtof with the text unchanged, because they contain no point for a locale to affect. Inside the non-decimal branch, a '0' after the optional sign identifies hexadecimal, as the keywords start with a letter. The comment above decimal() says that all of those phases go straight to strtof, which stops being true, so it has to be corrected, and the summary at the top should mention the independence from the locale. The signature of convert_float stays as it is, so its callers need no change.

A test should compare hexadecimal results with known float bits: the two tie examples, a subnormal such as "0x1p-149", the largest float "0x1.fffffep127", the midpoint above it, and an exponent with dozens of digits. Decimals should cover "1.5e99", "-1.5e99" and "1.5e-60". The same inputs should then be repeated under a comma locale and give identical bits. Such a locale may not be installed on every machine, so that part probably has to be skipped when setlocale refuses it.

@@ -4,13 +4,17 @@
  * "infinity", and stops at the first character that cannot extend the number. phase_ and
  * has_digits_ persist between calls, so a number cut at a block end resumes in the next block
  * exactly where it stopped. complete() and decimal() judge the phase reached, and convert_float
- * turns the consumed text into a float. Callers reset, consume over pieces, then ask complete
- * before converting.
+ * turns the consumed text into a float, with the same result whatever C locale is in force.
+ * Callers reset, consume over pieces, then ask complete before converting.
  */
 #include "input/float_scanner.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace pelmora {
 
@@ -32,6 +36,11 @@
   return static_cast<char>(c | 0x20);
 }
 
+// The value of a character that is_hex_digit accepts.
+unsigned hex_value(char c) {
+  return static_cast<unsigned>(is_digit(c) ? c - '0' : lower(c) - 'a' + 10);
+}
+
 const char* skip_digits(const char* p, const char* end) {
   while (p < end && is_digit(*p)) ++p;
   return p;
@@ -40,6 +49,69 @@
 const char* skip_hex_digits(const char* p, const char* end) {
   while (p < end && is_hex_digit(*p)) ++p;
   return p;
+}
+
+// The value of an exponent, given from just after its 'e' or 'p'.  It stops growing once it is past
+// any shift that mantissa digits could make up for, so a long run of digits cannot overflow it.
+std::int64_t read_exponent(const char* p, const char* end) {
+  constexpr std::int64_t kEnough = 1'000'000'000'000'000;
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+  std::int64_t value = 0;
+  for (; p < end; ++p) {
+    if (value < kEnough) value = value * 10 + (*p - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The magnitude of a hexadecimal number, given from just after its "0x".
+float convert_hex(const char* p, const char* end) {
+  // From this value on the mantissa holds 45 bits or more, well beyond the 24 of a float.
+  constexpr std::uint64_t kFull = std::uint64_t{1} << 44;
+  std::uint64_t mantissa = 0;
+  std::int64_t exponent = 0;
+  bool in_fraction = false;
+  for (; p < end && lower(*p) != 'p'; ++p) {
+    if (*p == '.') {
+      in_fraction = true;
+    } else if (mantissa < kFull) {
+      mantissa = mantissa * 16 + hex_value(*p);
+      if (in_fraction) exponent -= 4;
+    } else {
+      // A dropped digit only has to keep the value off a rounding tie.
+      if (*p != '0') mantissa |= 1;
+      if (!in_fraction) exponent += 4;
+    }
+  }
+  if (p < end) exponent += read_exponent(p + 1, end);
+
+  // The mantissa is below 2^48, so the double is exact and the cast to float rounds just once.
+  // Exponents beyond the clamp give zero or infinity either way.
+  const int shift = static_cast<int>(std::clamp<std::int64_t>(exponent, -500, 500));
+  const double magnitude = std::ldexp(static_cast<double>(mantissa), shift);
+  // Halfway from the largest float to 2^128; from here on rounding gives infinity.
+  if (magnitude >= 0x1.ffffffp127) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(magnitude);
+}
+
+// Converts a decimal number with strtof.  strtof expects the decimal point of the C locale, so the
+// number is rewritten without one: "1.5e99" is passed as "15e98".
+float convert_without_point(const char* p, const char* end, std::string& scratch) {
+  scratch.clear();
+  std::int64_t exponent = 0;
+  bool in_fraction = false;
+  for (; p < end && lower(*p) != 'e'; ++p) {
+    if (*p == '.') {
+      in_fraction = true;
+      continue;
+    }
+    scratch.push_back(*p);
+    if (in_fraction) --exponent;
+  }
+  if (p < end) exponent += read_exponent(p + 1, end);
+  scratch.push_back('e');
+  scratch.append(std::to_string(exponent));
+  return std::strtof(scratch.c_str(), nullptr);
 }
 
 }  // namespace
@@ -258,8 +330,8 @@
   }
 }
 
-// Hexadecimal, nan and infinity phases answer false, so convert_float sends them straight to
-// strtof.
+// Hexadecimal, nan and infinity phases answer false; convert_float knows the hexadecimal ones by
+// their leading zero.
 bool FloatScanner::decimal() const {
   switch (phase_) {
     case Phase::kZero:
@@ -275,22 +347,30 @@
 }
 
 float convert_float(std::string_view text, bool decimal, std::string& scratch) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
   if (decimal) {
     // from_chars is correctly rounded and fast, but takes no '+' and reports
     // values beyond the float range instead of rounding them; those few cases
-    // go to strtof, which gives what the C library's scanf gives.
-    const char* first = text.data();
-    const char* const last = first + text.size();
+    // go to strtof, which rounds them to infinity, zero or a subnormal.
     // from_chars accepts '-' but not '+', so a leading '+' is dropped here.
     if (first < last && *first == '+') ++first;
     float value = 0.0f;
     const std::from_chars_result result = std::from_chars(first, last, value);
-    // A value beyond the float range, or a run from_chars does not parse in full, falls through to
-    // strtof.
     if (result.ec == std::errc() && result.ptr == last) return value;
-  }
-  // strtof needs a terminating NUL, so the text is copied into scratch, whose storage is reused
-  // between calls.
+    return convert_without_point(first, last, scratch);
+  }
+
+  const bool negative = first < last && *first == '-';
+  if (first < last && (*first == '+' || *first == '-')) ++first;
+  if (first < last && *first == '0') {
+    // Not decimal, so this zero belongs to "0x".
+    const float magnitude = convert_hex(first + 2, last);
+    return negative ? -magnitude : magnitude;
+  }
+  // "nan" and "infinity" hold no decimal point, so strtof reads them alike in every locale.  It
+  // needs a terminating NUL, so the text is copied into scratch, whose storage is reused between
+  // calls.
   scratch.assign(text);
   return std::strtof(scratch.c_str(), nullptr);
 }
